The registry tests store values one at a time and never directly call DmxRegistrySetValues, which promises to store a whole batch or none of it. We want that promise tested for success, for a refused value and for a damaged file, because a half-stored batch would leave a broken entry behind.

FailuresAreReportedAndTheFileIsLeftAlone exercises single calls. DmxRegistrySetValue refuses an empty key and a name containing '=', and a damaged file makes both setting and deleting fail. None of this covers DmxRegistrySetValues, which takes an array and a count and is declared to store all the values in one update, or none when one cannot be stored. Registration makes the same all-or-nothing promise one level up and probably relies on this call, but a failure there would not point clearly at the batch function.

The useful failing case has the bad value last. With "after" for the existing key CLSID\{A}, then "b" for the new key CLSID\{B}, then the name "bad=name", an implementation that stored values one by one would already have replaced one value and created another before it returned -1. I set CLSID\{A} to "before" first and compare the whole file with its earlier contents. That catches both kinds of leftover, whereas reading back a single key could miss one of them.

For success I pass the same array with a count of 2. The first two values are then known to be acceptable, so the earlier refusal must come from the third. It also pins down that the function reads only as many elements as the count says: reading the third would bring the refusal back. Afterwards CLSID\{A} must read "after" and CLSID\{B} must read "b". A separate array for this would be more text and would prove less.

The damaged file belongs in the existing failure test, because the broken group line is already written there. A batch of two ordinary values must return -1, since the file cannot be parsed. I place the call after the check of the message text, so that check still refers to the single DmxRegistrySetValue failure. The existing comment already says that setting must fail without rewriting the file, so it needs no change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(RegistryValue("Odd\\[X]%41\nLINE\\[", ""), "different key");
 }
 
+TEST_F(RegistryFileTest, SeveralValuesAreStoredTogetherOrNotAtAll) {
+  Set("CLSID\\{A}", "", "before");
+  const std::string before = TempHome::Contents(RegistryFile());
+  // The refused name comes last, so a store that wrote value by value would already have replaced
+  // one value and added another.
+  const DmxRegistryValue values[] = {
+      {"CLSID\\{A}", "", "after"}, {"CLSID\\{B}", "", "b"}, {"CLSID\\{B}", "bad=name", "x"}};
+  EXPECT_EQ(DmxRegistrySetValues(values, 3), -1);
+  EXPECT_STRNE(DmxLastErrorText(), "");
+  EXPECT_EQ(TempHome::Contents(RegistryFile()), before);
+
+  // The count leaves the refused value out, and the other two go in.
+  ASSERT_EQ(DmxRegistrySetValues(values, 2), 0) << DmxLastErrorText();
+  EXPECT_EQ(RegistryValue("CLSID\\{A}", ""), "after");
+  EXPECT_EQ(RegistryValue("CLSID\\{B}", ""), "b");
+}
+
 TEST_F(RegistryFileTest, FailuresAreReportedAndTheFileIsLeftAlone) {
   EXPECT_EQ(DmxRegistrySetValue("", "", "x"), -1);
   // The file separates name and value with '=', so a name containing one is refused.
@@ -109,6 +126,8 @@
   // The message has to name the file, so that the user can find what to repair.
   EXPECT_NE(std::string(DmxLastErrorText()).find(RegistryFile().string()), std::string::npos)
       << DmxLastErrorText();
+  const DmxRegistryValue values[] = {{"CLSID\\{B}", "", "y"}, {"CLSID\\{C}", "", "z"}};
+  EXPECT_EQ(DmxRegistrySetValues(values, 2), -1);
   EXPECT_EQ(DmxRegistryDeleteKey("CLSID\\{A}"), -1);
   // Reading throws here and does not return nullopt, which keeps a damaged file apart from a value
   // that is not set.
